The serial port tests check the interrupt source mostly in fixed states. In the interrupt table, the enables are always written before any byte arrives, and they are never withdrawn afterwards. A port that ignores bytes already waiting when the guest enables interrupts would pass that table. Please extend the tests to cover how the source moves while a port is in use: enabling late, disabling, draining or resetting the queue with transmit also enabled, and accessing the divisor while a byte waits. Also check that ports sharing one controller leave each other's sources alone.

The interrupt table builds a fresh `Uart` on `source::btuart`, writes `IIR_FCR`, writes `IER_DLH`, pushes `c.queued` bytes and then checks the identification value and the pending bit. That sequence is the same for every row. The table therefore says what a state should report, but it only ever reaches that state by one route, and it stops as soon as the state has been checked.

The missing route is an ordinary one. A guest driver can open a port after the host has already sent something, so the bytes wait first and the enables arrive later. Take the values of a receive row: `fcr` 0, `ier` 0x41, one byte queued, with 0x04 and a pending source expected. Under the present lines the enable is already 0x41 when the byte arrives, so the push alone can raise the source. A port that evaluated the receive cause in `push_input` and forgot it on an `IER_DLH` write would still satisfy such a row.

I make the test body run twice per row, once with the enables written before the bytes and once with them written after. For the same row the second pass pushes the byte while the enables are 0, expects nothing pending, then writes 0x41 and expects 0x04 and a pending source. The expected values in the rows do not depend on the route, so one row serves both passes and `InterruptCase` needs no new member. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which order broke.

I considered a second parameter for the order through `::testing::Combine`. That would change the parameter type and the naming lambda, which reads `info.param.name`, and it would double the number of reported tests for little benefit. A loop with a fresh `Intc` and a fresh `Uart` in each pass gives the same isolation. I also leave the position of the FIFO control write alone. What a control write does to bytes that are already waiting is a separate question, so that write stays ahead of the bytes in both passes.

The other half of the gap is withdrawal. After the state is checked, each pass writes 0 to `IER_DLH` and expects the source to drop. The identification must fall back to 0x01, with 0xC0 still added where the FIFOs are on, so I derive it from the row as `(c.iir & 0xC0) | 0x01`. For the `fifos_on` row this turns 0xC2 into 0xC1, and for a row with 0x04 it gives 0x01. The queue size must still equal `c.queued`, because masking an interrupt is not the same as discarding data.

The existing comment about reading `IIR_FCR` before the source check has to stay, and so does that order. It pins down that identifying a transmit interrupt does not withdraw it. The withdrawal check comes after it, so it cannot disturb that property.

The table also lacks some combinations of causes. The row `receive_before_transmit` has both causes enabled and two bytes waiting, but no row has both enabled with an empty queue, where 0x43 must identify as 0x02. Another useful state is transmit enabled with unread data and no receive enable: 0x42 with two bytes must also give 0x02, since the data is not an enabled cause. I add a row for the unit enable alone, which must report 0x01 and stay quiet, and one for receive priority with the FIFOs on, which must read 0xC4.

A static row still cannot show the moment when one cause replaces another. With `ier` at 0x43 and "ab" queued, the guest should identify 0x04, read a byte, identify 0x04 again, read the second byte, and then identify 0x02. The source has to stay pending all the way, because the transmit cause is there when the receive cause ends. A port that simply cleared its source on the last receive read would lose the transmit interrupt, so I collect the three identifications in a vector and check the pending bit on each turn. Narrowing the enables to 0x41 afterwards leaves no cause, and the source must drop.

The FIFO reset needs the same treatment. Its test enables only 0x41 at the start, so the source has no second reason to stay up. The test ends with one byte in the queue and the FIFOs on, which is a convenient starting point. Writing 0x43 to the enables gives 0xC4, and a control write of 0x03, which keeps the FIFOs on and resets the receive side, must give 0xC2 with an empty queue and the source still pending. An unconditional clear inside the reset would be caught there.

Divisor access is the third way to disturb an interrupt by accident. When the latch bit is set, offset 0 addresses the low divisor byte and the next register addresses the high one. Setting a baud rate while a byte waits must therefore not take that byte, and writing 0 as the high divisor byte must not count as clearing the enables. I choose 0x00 for that write deliberately. If it landed in the interrupt enable, the source would fall and the later read of 0x41 would fail. Once `LCR` is back at 0x03, the guest reads 'r' and only then does the source drop.

The last case concerns several ports on one controller. The table already masks `intc.pending[0]` to show that a `btuart` port sets no foreign bit, but it starts from an empty controller, so it cannot show that a port leaves a foreign bit standing. I put ports for `ffuart`, `btuart` and `stuart` on one `Intc` and compare the whole pending word after each step. With only the transmit cause on `btuart`, the word is 0x200000. After one byte each for the other two it is 0x700000, and draining `ffuart` leaves 0x300000. Disabling `btuart` then leaves 0x100000, which belongs to `stuart` and its unread byte.

I write those expectations as shifts of the source numbers and not as hexadecimal literals, because the names show which port is meant. That test needs its own controller and three ports, so it does not use the fixture. The opening comment speaks of one serial port on its own, which this test makes untrue, so I adjust the wording there.

I expect all of this to hold without touching the port itself. `Uart` has a `refresh_interrupt` that takes only the controller, so the source is probably recomputed from the complete state after each relevant access, and a recomputation of that kind gives the same answer whatever the route. The new checks turn that property into something the tests demand, so a later shortcut, such as raising on push and clearing on read, fails with a named step. What still has to be checked by running them is that an `IER_DLH` write refreshes the source by itself, since the existing table also reads `IIR_FCR` before it looks at the controller.

Every existing check stays in place with its expected value. The table checks now run in both passes, the reset test continues from where it ended, and the remaining cases are separate tests. I use the numeric enable values 0x41, 0x42 and 0x43 as the neighbouring tests do, so the new cases can be compared directly with the rows of the table.

@@ -1,5 +1,6 @@
 /*
- * Tests one serial port on its own, with an interrupt controller passed into each register access.
+ * Tests the serial port on its own, with an interrupt controller passed into each register access.
+ * The last test puts three ports on one controller to show that they stay out of each other's way.
  * Guest writes collect in tx until take_output removes them, and host bytes enter through
  * push_input and leave by guest reads. The divisor latch bit in LCR switches the first two offsets
  * to the divisor, so the order of writes decides what a byte means. The interrupt source follows
@@ -44,6 +45,24 @@
   EXPECT_EQ(port.read(Uart::IER_DLH, intc), 0u);
 }
 
+// The latch bit hides the receive queue as well. Divisor accesses must neither take the waiting
+// byte nor pass for a write to the interrupt enable, so the source stays up until the real read.
+TEST_F(UartFixture, DivisorAccessLeavesReceivedDataPending) {
+  port.write(Uart::IER_DLH, 0x41, intc);
+  port.push_input("r", intc);
+  port.write(Uart::LCR, 0x83, intc);
+  port.write(Uart::RBR_THR_DLL, 0x08, intc);
+  port.write(Uart::IER_DLH, 0x00, intc);
+  EXPECT_EQ(port.read(Uart::RBR_THR_DLL, intc), 0x08u);
+  EXPECT_EQ(port.rx.size(), 1u);
+  EXPECT_TRUE(source_pending());
+
+  port.write(Uart::LCR, 0x03, intc);
+  EXPECT_EQ(port.read(Uart::IER_DLH, intc), 0x41u);
+  EXPECT_EQ(port.read(Uart::RBR_THR_DLL, intc), u32{'r'});
+  EXPECT_FALSE(source_pending());
+}
+
 TEST_F(UartFixture, TransmitKeepsTheLowByteUntilTaken) {
   port.write(Uart::RBR_THR_DLL, 0x1234, intc);
   port.write(Uart::RBR_THR_DLL, 'k', intc);
@@ -98,16 +117,31 @@
 
 TEST_P(UartInterruptTable, IdentificationAndSource) {
   const InterruptCase& c = GetParam();
-  Intc intc;
-  Uart port{source::btuart};
-  port.write(Uart::IIR_FCR, c.fcr, intc);
-  port.write(Uart::IER_DLH, c.ier, intc);
-  for (unsigned i = 0; i < c.queued; ++i) port.push_input(u8('0' + i), intc);
-  // This read comes before the source check on purpose: identifying a transmit interrupt does not
-  // withdraw it while the transmitter is empty.
-  EXPECT_EQ(port.read(Uart::IIR_FCR, intc), c.iir);
-  EXPECT_EQ(intc.is_pending(source::btuart), c.pending);
-  EXPECT_EQ(intc.pending[0] & ~(1u << source::btuart), 0u);
+  // The guest may write the enables before the bytes arrive or after. Both end in the same state.
+  for (const bool enable_first : {true, false}) {
+    SCOPED_TRACE(enable_first ? "enables before bytes" : "bytes before enables");
+    Intc intc;
+    Uart port{source::btuart};
+    port.write(Uart::IIR_FCR, c.fcr, intc);
+    if (enable_first) port.write(Uart::IER_DLH, c.ier, intc);
+    for (unsigned i = 0; i < c.queued; ++i) port.push_input(u8('0' + i), intc);
+    if (!enable_first) {
+      // Waiting bytes raise nothing while the enables are still 0.
+      EXPECT_FALSE(intc.is_pending(source::btuart));
+      port.write(Uart::IER_DLH, c.ier, intc);
+    }
+    // This read comes before the source check on purpose: identifying a transmit interrupt does not
+    // withdraw it while the transmitter is empty.
+    EXPECT_EQ(port.read(Uart::IIR_FCR, intc), c.iir);
+    EXPECT_EQ(intc.is_pending(source::btuart), c.pending);
+    EXPECT_EQ(intc.pending[0] & ~(1u << source::btuart), 0u);
+
+    // Clearing the enables withdraws the cause and the source but keeps the waiting bytes.
+    port.write(Uart::IER_DLH, 0, intc);
+    EXPECT_EQ(port.read(Uart::IIR_FCR, intc), (c.iir & 0xC0) | 0x01);
+    EXPECT_FALSE(intc.is_pending(source::btuart));
+    EXPECT_EQ(port.rx.size(), c.queued);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +153,11 @@
                       InterruptCase{"transmit_without_unit_enable", 0, 0x02, 0, 0x02, false},
                       InterruptCase{"transmit_always_empty", 0, 0x42, 0, 0x02, true},
                       InterruptCase{"receive_before_transmit", 0, 0x43, 2, 0x04, true},
+                      InterruptCase{"both_enabled_empty", 0, 0x43, 0, 0x02, true},
+                      InterruptCase{"transmit_with_unread_data", 0, 0x42, 2, 0x02, true},
+                      InterruptCase{"unit_enable_alone", 0, 0x40, 0, 0x01, false},
                       InterruptCase{"fifos_on", 0x01, 0x42, 0, 0xC2, true},
+                      InterruptCase{"fifos_on_receive_before_transmit", 0x01, 0x43, 1, 0xC4, true},
                       InterruptCase{"data_without_receive_enable", 0x01, 0x40, 3, 0xC1, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -130,6 +168,23 @@
   EXPECT_TRUE(source_pending());
   // Taking the only byte must drop the source within the same read.
   EXPECT_EQ(port.read(Uart::RBR_THR_DLL, intc), u32{'z'});
+  EXPECT_FALSE(source_pending());
+}
+
+// With both causes enabled, the end of the receive cause uncovers the transmit cause. The source
+// must not drop in between, and only the identification tells the guest that the cause changed.
+TEST_F(UartFixture, DrainingTheQueueFallsBackToTransmit) {
+  port.write(Uart::IER_DLH, 0x43, intc);
+  port.push_input("ab", intc);
+  std::vector<u32> causes;
+  for (int i = 0; i < 3; ++i) {
+    causes.push_back(port.read(Uart::IIR_FCR, intc));
+    EXPECT_TRUE(source_pending());
+    port.read(Uart::RBR_THR_DLL, intc);
+  }
+  EXPECT_EQ(causes, (std::vector<u32>{0x04, 0x04, 0x02}));
+  // Without the transmit enable the empty queue is no cause at all.
+  port.write(Uart::IER_DLH, 0x41, intc);
   EXPECT_FALSE(source_pending());
 }
 
@@ -145,6 +200,14 @@
   port.push_input("x", intc);
   port.write(Uart::IIR_FCR, 0x01, intc);  // no reset bit: the byte stays
   EXPECT_EQ(port.rx.size(), 1u);
+
+  // With transmit enabled too, a reset ends only the receive cause and the source stays up.
+  port.write(Uart::IER_DLH, 0x43, intc);
+  EXPECT_EQ(port.read(Uart::IIR_FCR, intc), 0xC4u);
+  port.write(Uart::IIR_FCR, 0x03, intc);
+  EXPECT_TRUE(port.rx.empty());
+  EXPECT_EQ(port.read(Uart::IIR_FCR, intc), 0xC2u);
+  EXPECT_TRUE(source_pending());
 }
 
 TEST_F(UartFixture, PlainRegistersAndFixedStatus) {
@@ -168,5 +231,28 @@
   }
 }
 
+// Compares the whole pending word after each step, so a port that touches a foreign bit is caught
+// whether it sets the bit or clears it.
+TEST(UartSharedController, PortsMoveOnlyTheirOwnSource) {
+  constexpr u32 ff = 1u << source::ffuart;
+  constexpr u32 bt = 1u << source::btuart;
+  constexpr u32 st = 1u << source::stuart;
+  Intc intc;
+  Uart ffuart{source::ffuart};
+  Uart btuart{source::btuart};
+  Uart stuart{source::stuart};
+  btuart.write(Uart::IER_DLH, 0x42, intc);
+  ffuart.write(Uart::IER_DLH, 0x41, intc);
+  stuart.write(Uart::IER_DLH, 0x41, intc);
+  EXPECT_EQ(intc.pending[0], bt);
+  ffuart.push_input("f", intc);
+  stuart.push_input("s", intc);
+  EXPECT_EQ(intc.pending[0], ff | bt | st);
+  EXPECT_EQ(ffuart.read(Uart::RBR_THR_DLL, intc), u32{'f'});
+  EXPECT_EQ(intc.pending[0], bt | st);
+  btuart.write(Uart::IER_DLH, 0, intc);
+  EXPECT_EQ(intc.pending[0], st);
+}
+
 }  // namespace
 }  // namespace pxa270
